The screen checks for the caret are thin. They read one pixel inside it and one well beside it, so a caret of the wrong size would pass, and a blinking caret's dark half can pass for a destroyed one. The rest of its life on the screen is not checked: being created hidden, needing as many shows as hides, moving, and having its owner paint under it in full or in part. Please cover these on the real X server, including the caret's exact edges, and have failures name the pixels that are wrong.

The present caret test creates a 6 by 20 caret at (40, 30) and reads two client points. (42, 40) must show 0xDFBF9F, the inverse of the window's 0x204060, and (60, 40) must still show 0x204060. The first point lies well inside the caret and the second is 15 pixels past its last column, so the test proves that something is inverted near the right place, but says almost nothing about its shape.

A concrete case shows the gap. Suppose the caret came out 10 pixels wide, covering x 40 to 49. Today (42, 40) reads 0xDFBF9F and (60, 40) reads 0x204060, so both checks pass. If the pixel just right of the requested rectangle is read as well, (46, 39) shows 0xDFBF9F where 0x204060 is expected. The red channels differ by 191 there, far above the 24 that near_color allows, so the check fails.

The end of the test has a subtler weakness. After destroy_caret it waits until the pixel is the window's colour again. A caret that blinks shows that colour for half of every cycle, so the wait would also succeed for a caret that was never removed and is merely in its dark half. Reading more pixels does not fix that, because a dark caret looks right everywhere. The test has to keep watching and see that the caret does not come back.

The window layer promises more than inversion and blinking. A caret is made hidden, it shows after as many shows as hides, it is drawn by inverting the owner's backing surface, and it is off that surface while the owner paints. Inverting in place is fragile in a specific way: if a move or a paint misses the step that takes the caret off, a ghost stays behind, or a freshly painted pixel gets inverted at the wrong moment. Those faults are visible as pixels, so this file is the right home for checks on them.

I want one description of what a correct caret looks like. caret_spots takes a position and two colours and gives nine places: the four corners and the middle, which show the colour under the caret, and the pixel next to each side, which shows the colour around it. For (40, 30) the corners are (40, 30), (45, 30), (40, 49) and (45, 49), the middle is (42, 39), and the neighbours are (39, 39), (46, 39), (42, 29) and (42, 50). Passing the same colour twice describes the place with no caret on it.

Scanning the whole rectangle would be more thorough, but each pixel is a separate read from the server and the condition is evaluated again and again while the loop runs. A rectangle is pinned by its corners and the pixels outside its sides, so nine reads are enough. The existing point at (60, 40) stays in the main test as a tenth place.

Blinking decides how these places are read. If I waited for one pixel and then checked the others separately, the loop could move the caret to its other phase in between. So all places belong in one condition given to pump_until, which holds only when a single pass over them matches. The layer's loop does not run during a pass, so no blink is processed halfway through it, and a pass that catches a redraw still arriving at the server is simply tried again.

A failure also has to be readable. The present messages print one pixel in hexadecimal, which would be of little use with nine. mismatches returns text naming each wrong place in client coordinates, the colour read and the colour expected, and an empty string when all match. The same function then serves as the condition and as the message. It takes the pixel reader as a function because pixel belongs to the fixture and is protected: a free function cannot call it, but a lambda in the test body can.

Proving that a caret is absent needs a bounded wait. watch_ms gives three times the backend's blink time, which is half a cycle, so the watch covers a full cycle with room to spare. With a blink time of 600 that is 1800 ms. When the backend reports that the caret does not blink, I use the same 600 as a base. Before the watch, the test waits for the clean picture and then calls settle, so that a stale frame is not mistaken for a caret that returned.

The hidden states suit a table of steps, which is how the button picture test already works. Created: no caret. One show: caret. Two hides: none. One show: still none. A second show: caret. The fourth step is the telling one. If hides were treated as a plain flag, a single show would bring the caret back; the watch would find 0xDFBF9F within a cycle and EXPECT_FALSE would fail. Today nothing in the caret test calls hide_caret at all.

The move goes from (40, 30) to (120, 70). The window is 200 by 100, so the caret ends at row 89 and the pixel below it is still inside. The condition joins the caret at the new place with the clean picture of the old one, so both have to be true in the same pass. A ghost left at (40, 30) would fail it, and so would a caret that vanished on moving.

For painting, I first repaint the whole window in 0x602010, which must give 0x9FDFEF under the caret. Then I repaint only the columns left of 123 in 0x104010, which cuts the caret at 120 to 125 in two. Its left part must show 0xEFBFEF and its right part must stay 0x9FDFEF. If the caret were still on the surface during that paint and were inverted again afterwards, the two halves would disagree, which a full repaint might not reveal. Destroying the caret must then leave 0x104010 at (121, 80) and 0x602010 at (124, 80).

The colours need care because of the tolerance of 24 per channel. A channel near 0x80 is almost its own inverse, so a mid-grey could not tell a caret from its absence. The narrowest gap between a colour and its inverse here is the red of 0x602010, 0x60 against 0x9F, which is 63. The two paints also differ by 0x50 in red, so the halves of the cut caret cannot be confused. A small inverted helper computes the expected values, while the main test keeps its literal 0xDFBF9F as an independent figure.

Only tests change here, so the program's behaviour is untouched. The cost is time: with a blink time of 600, the three hidden steps and the check after destroy_caret each watch for 1800 ms, about seven seconds in all. I accept that, since a shorter watch could fall entirely inside a dark half. The blink check itself still runs only when the backend reports a blink time of zero or more.

@@ -1,6 +1,7 @@
 // What only the X server shows: the caret inverting its owner's pixels on
-// the screen and blinking there, a button's image list picture by state,
-// and a caption its parent draws in place of GTK's.
+// the screen, blinking there and leaving no trace when it is hidden, moved
+// or painted under, a button's image list picture by state, and a caption
+// its parent draws in place of GTK's.
 #include "x11_fixture.h"
 
 #include "gui/backend/control_models.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtk/gtk.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::gui;
@@ -25,6 +29,11 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
     return true;
+}
+
+// What a caret makes of a colour it lies on.
+uint32_t inverted(uint32_t color) {
+    return 0xFFFFFF - color;
 }
 
 cairo_surface_t* solid(int size, double r, double g, double b) {
@@ -35,6 +44,52 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// A place in a window's client area and the colour the screen must show there.
+struct ScreenSpot {
+    Point client;
+    uint32_t color;
+};
+
+// The spots where the screen shows another colour, with the colour `read` finds there; empty when
+// all of them match.
+std::string mismatches(HWnd window, const std::vector<ScreenSpot>& spots,
+                       const std::function<uint32_t(int, int)>& read) {
+    std::ostringstream out;
+    for (const ScreenSpot& s : spots) {
+        Point at = client_to_screen(window, s.client);
+        uint32_t color = read(at.x, at.y);
+        if (near_color(color, s.color)) continue;
+        out << std::dec << "(" << s.client.x << ", " << s.client.y << ") shows " << std::hex
+            << color << ", not " << s.color << "; ";
+    }
+    return out.str();
+}
+
+// The size of the caret in the caret tests.
+constexpr int caret_width = 6, caret_height = 20;
+
+// The corners and the middle of a caret at `pos`, showing `under`, and the pixel next to each of
+// its sides, showing `around`.
+std::vector<ScreenSpot> caret_spots(Point pos, uint32_t under, uint32_t around) {
+    int right = pos.x + caret_width - 1, bottom = pos.y + caret_height - 1;
+    int x = (pos.x + right) / 2, y = (pos.y + bottom) / 2;
+    return {{pos, under},
+            {{right, pos.y}, under},
+            {{pos.x, bottom}, under},
+            {{right, bottom}, under},
+            {{x, y}, under},
+            {{pos.x - 1, y}, around},
+            {{right + 1, y}, around},
+            {{x, pos.y - 1}, around},
+            {{x, bottom + 1}, around}};
+}
+
+// How long to watch for a caret that must not show: more than one whole blink cycle.
+double watch_ms() {
+    int half = backend().caret_blink_ms();
+    return 3.0 * (half > 0 ? half : 600);
 }
 
 // Draws every button's caption as a red bar across its middle.
@@ -54,29 +109,104 @@
 
 } // namespace
 
+TEST_F(X11Test, TheCaretShowsOnlyAfterAsManyShowsAsHides) {
+    paint_color() = 0x204060;
+    HWnd top = make_window("hidden caret", {100, 100, 300, 200});
+    settle();
+    auto read = [&](int x, int y) { return pixel(x, y); };
+    const auto on = caret_spots({40, 30}, inverted(0x204060), 0x204060);
+    const auto off = caret_spots({40, 30}, 0x204060, 0x204060);
+    ASSERT_TRUE(create_caret(top, caret_width, caret_height));
+    set_caret_pos({40, 30});
+    auto show = [&] { show_caret(top); };
+    auto hide_twice = [&] {
+        hide_caret(top);
+        hide_caret(top);
+    };
+    struct Step {
+        const char* state;
+        std::function<void()> act;
+        bool visible;
+    } steps[] = {
+        {"created", [] {}, false},          {"shown", show, true},
+        {"hidden twice", hide_twice, false}, {"shown once again", show, false},
+        {"shown twice again", show, true},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const auto& spots = s.visible ? on : off;
+        EXPECT_TRUE(pump_until([&] { return mismatches(top, spots, read).empty(); }))
+            << s.state << ": " << mismatches(top, spots, read);
+        if (s.visible) continue;
+        // The dark half of a blink looks the same, so the caret must also stay away.
+        settle();
+        EXPECT_FALSE(pump_until([&] { return mismatches(top, on, read).empty(); }, watch_ms()))
+            << s.state;
+    }
+    destroy_caret();
+}
+
 TEST_F(X11Test, TheCaretInvertsItsOwnersPixelsOnTheScreenAndBlinks) {
     // The window paints 0x204060; inverted it is 0xFFFFFF - 0x204060 = 0xDFBF9F, the colour
     // expected under the caret.
     paint_color() = 0x204060;
     HWnd top = make_window("caret", {100, 100, 300, 200});
     settle();
-    ASSERT_TRUE(create_caret(top, 6, 20));
+    ASSERT_TRUE(create_caret(top, caret_width, caret_height));
     set_caret_pos({40, 30});
     show_caret(top);
-    // The caret at (40, 30), 6 wide and 20 tall, covers x 40 to 45 and y 30 to 49: (42, 40) is
-    // inside it, (60, 40) beside it.
-    Point at = client_to_screen(top, {42, 40}), beside = client_to_screen(top, {60, 40});
-    EXPECT_TRUE(pump_until([&] { return near_color(pixel(at.x, at.y), 0xDFBF9F); }))
-        << std::hex << pixel(at.x, at.y);
-    EXPECT_TRUE(near_color(pixel(beside.x, beside.y), 0x204060))
-        << std::hex << pixel(beside.x, beside.y);
+    auto read = [&](int x, int y) { return pixel(x, y); };
+    // The caret at (40, 30), 6 wide and 20 tall, covers x 40 to 45 and y 30 to 49; (60, 40) is
+    // well beside it.
+    auto on = caret_spots({40, 30}, 0xDFBF9F, 0x204060);
+    on.push_back({{60, 40}, 0x204060});
+    const auto off = caret_spots({40, 30}, 0x204060, 0x204060);
+    auto shown = [&] { return mismatches(top, on, read).empty(); };
+    auto gone = [&] { return mismatches(top, off, read).empty(); };
+    EXPECT_TRUE(pump_until(shown)) << mismatches(top, on, read);
     // The blink is checked only when the backend reports a blink time of zero or more.
     if (backend().caret_blink_ms() >= 0) {
-        EXPECT_TRUE(pump_until([&] { return near_color(pixel(at.x, at.y), 0x204060); }))
-            << std::hex << pixel(at.x, at.y);
+        EXPECT_TRUE(pump_until(gone)) << mismatches(top, off, read);
     }
     destroy_caret();
-    EXPECT_TRUE(pump_until([&] { return near_color(pixel(at.x, at.y), 0x204060); }));
+    EXPECT_TRUE(pump_until(gone)) << mismatches(top, off, read);
+    // Gone for good, not only for the dark half of a blink.
+    settle();
+    EXPECT_FALSE(pump_until(shown, watch_ms()));
+}
+
+TEST_F(X11Test, AMovedCaretAndItsOwnersPaintsLeaveNoTrace) {
+    paint_color() = 0x204060;
+    HWnd top = make_window("moved caret", {100, 100, 300, 200});
+    settle();
+    auto read = [&](int x, int y) { return pixel(x, y); };
+    auto expect_spots = [&](const char* state, const std::vector<ScreenSpot>& spots) {
+        EXPECT_TRUE(pump_until([&] { return mismatches(top, spots, read).empty(); }))
+            << state << ": " << mismatches(top, spots, read);
+    };
+    ASSERT_TRUE(create_caret(top, caret_width, caret_height));
+    set_caret_pos({40, 30});
+    show_caret(top);
+    expect_spots("shown", caret_spots({40, 30}, inverted(0x204060), 0x204060));
+    // The new place is inverted while the old one has the window's colour again.
+    set_caret_pos({120, 70});
+    auto moved = caret_spots({120, 70}, inverted(0x204060), 0x204060);
+    for (const ScreenSpot& s : caret_spots({40, 30}, 0x204060, 0x204060)) moved.push_back(s);
+    expect_spots("moved", moved);
+    // The owner paints itself in another colour, which the caret then inverts.
+    paint_color() = 0x602010;
+    invalidate_rect(top, nullptr, false);
+    expect_spots("painted", caret_spots({120, 70}, inverted(0x602010), 0x602010));
+    // A paint of the columns left of 123 cuts the caret, x 120 to 125, in two.
+    paint_color() = 0x104010;
+    Rect part{0, 0, 123, 100};
+    invalidate_rect(top, &part, false);
+    expect_spots("painted in part", {{{118, 80}, 0x104010},
+                                     {{121, 80}, inverted(0x104010)},
+                                     {{124, 80}, inverted(0x602010)},
+                                     {{128, 80}, 0x602010}});
+    destroy_caret();
+    expect_spots("destroyed", {{{121, 80}, 0x104010}, {{124, 80}, 0x602010}});
 }
 
 TEST_F(X11Test, AButtonShowsItsImageListPictureForItsState) {
